When a person asks for the same column name twice, for example to have the time at both ends of a wide table, the joined result has a column for each mention. Only the first is ever filled; the second stays empty and counts as unknown, even where the logs have it. A repeated name should show the same title, known state and cells as its first mention.

The constructor pushes a title for every entry of `names`, but it registers the name with `columns_.try_emplace`, which leaves an existing entry alone. A name that occurs twice therefore has two columns, while `columns_` leads only to the first. `add` stores a place for whichever column `columnOf` returns for a key. That lookup probably goes through `columns_`, so the later column never receives a place, a title from an answer or a true `isKnown_` entry.

Take names `time`, `speed`, `time` and one answer whose columns have the keys `time` and `speed`, the first titled `Time`. Today `titles_` has three entries, and the answer's places become 1 and 2 for columns 0 and 1. Column 2 has no place, which means that the answer lacks it, its title stays `time` and its `isKnown_` entry stays false. With the new behaviour the places are 1, 2, 1, column 2 is titled `Time`, and it is known. With names `time`, `speed` no column is a repeat, so the places stay 1 and 2.

Dropping the second mention would be simpler, but it would move the positions of all later names, and a caller may match columns to names by position. It would also refuse what the person asked for. Letting `columns_` hold several columns for a key would need another member type in the class, which is more than this case deserves. Because the names occupy the first `names.size()` columns in order, a repeat is easy to recognise once all answers are added: its own index differs from the one that `columns_` holds for its name. At that point the first column has its final title, known state and places, so I can copy all three in one pass. Only titles, known states and places are copied, so the table still holds no cells of its own.

That pass has to store places in the same way as `add`, growing the vector and leaving 0 in the gaps. I move that step into a small local function, `setPlace`, so that the rule about gaps and places starting at 1 is written down once. An answer whose places do not reach the first column is skipped, which covers answers that contribute no rows because the limit is used up. If an answer's places reach the first column but the answer lacks it, the copied value is 0, which still means a missing column. A name that no answer has stays unknown in both columns and keeps its title. The comment at the top of the file speaks of one column for each key, so it has to mention repeated names.

A test should ask for a name twice with another name in between, over two answers of which one lacks the column. It should check that both columns agree in title, `isKnown` and cells, and that the middle column is unaffected. A second case should repeat a name that no answer has and expect both columns to be unknown. It remains to be checked whether an answer lists a column twice when it is asked for twice; `add` would then keep the later place, which should hold the same cells.

@@ -1,9 +1,11 @@
 /*
  * Joins the rows found in many answers into one table, in the answers' order, with one column for
- * each key. The constructor first takes the asked names as columns, then adds each answer as a
- * Part holding its index and its first row here, while columnOf merges the answer's columns by key
- * and placesIn_ maps each table column to the answer's own column. row and cell find the Part of a
- * row through partOf and read from the answer itself, so no cell is copied.
+ * each key, and a further one each time a name is asked for again. The constructor first takes the
+ * asked names as columns, then adds each answer as a Part holding its index and its first row here,
+ * while columnOf merges the answer's columns by key and placesIn_ maps each table column to the
+ * answer's own column. Last, the columns of repeated names take over what the first one got. row
+ * and cell find the Part of a row through partOf and read from the answer itself, so no cell is
+ * copied.
  */
 #include "tools/vek/find/result.h"
 
@@ -11,10 +13,22 @@
 
 namespace vek::find {
 
+namespace {
+
+// places grows to cover the column; gaps stay 0, meaning the answer lacks that column, so stored
+// places start at 1.
+void setPlace(std::vector<std::size_t>& places, std::size_t column, std::size_t place) {
+    if (column >= places.size()) places.resize(column + 1, 0);
+    places[column] = place;
+}
+
+}  // namespace
+
 Result::Result(const std::vector<Answer>& answers, const std::vector<std::string>& names,
                std::size_t limit)
     : answers_(answers), placesIn_(answers.size()) {
     for (const std::string& name : names) {
+        // Of a name that is asked for again, columns_ keeps the first column.
         columns_.try_emplace(name, titles_.size());
         titles_.push_back(name);
     }
@@ -22,6 +36,16 @@
     // that answer's title for them.
     isKnown_.resize(titles_.size(), false);
     for (std::size_t i = 0; i < answers.size(); ++i) add(i, limit);
+    // The answers filled only the first column of each name; the repeated ones show the same.
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        const std::size_t first = columns_.find(names[column])->second;
+        if (first == column) continue;
+        titles_[column] = titles_[first];
+        isKnown_[column] = isKnown_[first];
+        for (std::vector<std::size_t>& places : placesIn_) {
+            if (first < places.size()) setPlace(places, column, places[first]);
+        }
+    }
 }
 
 void Result::add(std::size_t number, std::size_t limit) {
@@ -34,13 +58,8 @@
     parts_.push_back({number, rowCount_});
     rowCount_ += count;
     std::vector<std::size_t>& places = placesIn_[number];
-    for (std::size_t i = 0; i < answer.has().size(); ++i) {
-        const std::size_t column = columnOf(answer.has()[i]);
-        // places grows to cover the column; gaps stay 0, meaning the answer lacks that column, so
-        // stored places start at 1.
-        if (column >= places.size()) places.resize(column + 1, 0);
-        places[column] = i + 1;
-    }
+    for (std::size_t i = 0; i < answer.has().size(); ++i)
+        setPlace(places, columnOf(answer.has()[i]), i + 1);
 }
 
 std::size_t Result::columnOf(const FoundColumn& column) {
